When a report wizard test cannot find an entry it needs, the failure text says too little. Choosing from a combo box names the missing id, and ticking a field says it is not offered, but neither says what was there instead. The checks on the offered weighing types and on the saved "May rolls" definition, in its combo box and on the ribbon, have the same gap. Make these failure texts show what was actually on offer, including when that is nothing, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The wizard tests depend heavily on look-ups: an id in a combo box, a field id in the manager's list, a caption on the ribbon. When a look-up fails, the reader of the test output has to learn whether the list is empty, holds the wrong entries, or holds the right entries under other ids. The present texts do not answer that. Choose prints the box's object name and the missing id, TickOnly prints the field id and "is not offered", and the two EXPECT_GE checks on the weighing types print nothing beyond the compared numbers.

Take Choose on cmbBoxScale with id 9001, and suppose the box holds a single entry, 9002 with the text "Truck scale". Today the message reads "cmbBoxScale has no 9001", which is equally what an empty box would give. With the new text it reads "no 9001; cmbBoxScale offers 9002 'Truck scale'", and for an empty box it ends in "cmbBoxScale offers nothing". The first points to a missing or filtered scale, the second to a box that was never filled, and those are different places to start looking.

The list has to show the id and the text together. The tests search by id through findData in some places and by text through findText for "May rolls", so either half alone would leave one kind of failure unexplained. I read the id with itemData in its default role, which is the role findData searches by default, so the message shows the same values the look-up compared. The two-argument form of arg inserts both strings in one step, so a percent sign in an entry's text cannot be taken for a placeholder.

I considered writing the list out at each check, but the same loop would then appear several times inside the tests and hide what they are about. One small function that joins strings and says "nothing" for an empty list serves the combo boxes, the field ids and the ribbon captions alike. A second one, Offered, adds the box's name and its entries. The fields need their own short member function, because their ids come from manager->ReportFields() and not from a combo box. I list only the ids there, since ids are what TickOnly receives and what RowOf compares.

The check that type 12 disappears once the line scale is chosen fails in the opposite direction: the entry is present when it should not be. The list helps there too, because it shows whether only the two-pass type stayed behind or the box was not refilled at all. For the saved definition I keep the combo box in a local variable, since the look-up, its message and the check on the current index all use it. If that index is not -1, the message names the entry that got selected. In the ribbon loop I collect every action's text while searching for "May rolls", so a failed ASSERT_NE shows what bmbReportsCustom really contains.

None of this may change when a test passes. The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are. In particular, Choose still sets the index to -1 after reporting a missing id, as its comment says, and TickOnly still returns from the helper at the first missing field. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so the combo box and field lists are not built on a passing run. The ribbon captions are the exception: they are gathered in the loop each time, which is a handful of strings.

One edge case is a look-up on a widget that does not exist. The present lines already call findData on the pointer they get from Child, so a missing combo box is a problem before any message is built, and the new text neither helps nor harms there. I leave that alone, because this work is about entries and not about widgets.

I do not add a test for the messages themselves. They appear only when something else is broken, and provoking a failure just to compare its wording would tie the tests to text meant for a human reader. What has to be pinned down is already pinned by the existing checks, which now explain themselves better when they fail.

@@ -90,12 +90,25 @@
     return Child<QAction>(form, name);
 }
 
+// The entries on one line for a failure message; an empty list is named as such.
+std::string Listed(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the combo box offers, each entry with its id and text, for the message of a failed look-up.
+std::string Offered(const QComboBox* combo) {
+    QStringList entries;
+    for (int index = 0; index < combo->count(); ++index)
+        entries << QStringLiteral("%1 '%2'").arg(combo->itemData(index).toString(), combo->itemText(index));
+    return combo->objectName().toStdString() + " offers " + Listed(entries);
+}
+
 // Chooses an entry as the user does, so the bound criteria and the rules see it.
 void Choose(QComboBox* combo, qint32 id) {
     // An id that is not offered gives -1, which is reported and then leaves the combo box without
     // a choice.
     const int index = combo->findData(id);
-    EXPECT_GE(index, 0) << combo->objectName().toStdString() << " has no " << id;
+    EXPECT_GE(index, 0) << "no " << id << "; " << Offered(combo);
     combo->setCurrentIndex(index);
 }
 
@@ -277,6 +290,14 @@
         return -1;
     }
 
+    // The ids in the manager's list, in its order, for the message of a failed look-up.
+    std::string OfferedFields() const {
+        QStringList ids;
+        for (const TReportFieldPtr& field : manager->ReportFields())
+            ids << QString::number(field->IdField());
+        return Listed(ids);
+    }
+
     static QAbstractItemModel* Grid(TFormReportCreator* form) {
         return Child<TGridTableView>(form, "gridFields")->model();
     }
@@ -289,7 +310,7 @@
         for (qint32 id : ids) {
             const int row = RowOf(id);
             // Leaves this helper only; the calling test goes on with the fields ticked so far.
-            ASSERT_GE(row, 0) << "field " << id << " is not offered";
+            ASSERT_GE(row, 0) << "field " << id << " is not offered; the list has " << OfferedFields();
             // Written through the model with the check state role, so the wizard's own handling of
             // a tick runs, unlike a direct SetChecked on the field.
             Grid(form)->setData(Grid(form)->index(row, TColumn::colChecked), Qt::Checked, Qt::CheckStateRole);
@@ -397,11 +418,11 @@
     form->show();
     // "All scales" offers every scale's types once; a scale only its own.
     auto* types = Child<QComboBox>(form, "cmbBoxWeightingType");
-    EXPECT_GE(types->findData(kWeighing), 0);
-    EXPECT_GE(types->findData(kTwoPass), 0);
+    EXPECT_GE(types->findData(kWeighing), 0) << Offered(types);
+    EXPECT_GE(types->findData(kTwoPass), 0) << Offered(types);
     Choose(Child<QComboBox>(form, "cmbBoxScale"), kLineScale);
     // Type 12 belongs to the truck scale alone, so it must vanish once the line scale is chosen.
-    EXPECT_EQ(types->findData(kTwoPass), -1);
+    EXPECT_EQ(types->findData(kTwoPass), -1) << Offered(types);
     EXPECT_FALSE(Act(form, "actStep1Forward")->isEnabled()) << "no weighing type chosen yet";
     ToStep2(form);
 
@@ -492,15 +513,20 @@
     });
     Act(form, "actSaveTemplate")->trigger();
     EXPECT_EQ(saved, strtxtFormReportCreator008());
-    EXPECT_GE(Child<QComboBox>(form, "cmbBoxTemplates")->findText("May rolls"), 0);
+    auto* templates = Child<QComboBox>(form, "cmbBoxTemplates");
+    EXPECT_GE(templates->findText("May rolls"), 0) << Offered(templates);
     // Saving adds the definition to the list but does not select it.
-    EXPECT_EQ(Child<QComboBox>(form, "cmbBoxTemplates")->currentIndex(), -1);
+    EXPECT_EQ(templates->currentIndex(), -1) << "selected: " << templates->currentText().toStdString();
 
     QAction* button = nullptr;
-    for (QAction* action : window.Ribbon()->GroupActions("bmbReportsCustom"))
+    QStringList captions;
+    for (QAction* action : window.Ribbon()->GroupActions("bmbReportsCustom")) {
+        captions << action->text();
         if (action->text() == "May rolls")
             button = action;
-    ASSERT_NE(button, nullptr) << "the definition is on the ribbon at once";
+    }
+    ASSERT_NE(button, nullptr) << "the definition is on the ribbon at once; the group has "
+                               << Listed(captions);
 
     // From the ribbon: the date dialog narrows the period to the 10th onwards.
     WhenModalShown<TFormDatesItem>([](TFormDatesItem* dates) {
